The two data-driven connection tests, connectDatabase and keeperPausesLongOnlyForARefusedLogin, pick their server with a bare number, and the number 2 means a mute server in one and a busy server in the other. A reader has to decode each row through a comment, and each test body keeps its own host array and starts a fake server even for rows that do not use it. Each row should say by name which server it connects to, the choice of server should live in one place, and every existing row and check should stay as it is.

Both tests declare an int column called server and explain its values in a trailing comment. In connectDatabase, 0 is the test server, 1 is a port with no listener, 2 is mute and 3 hangs up. In keeperPausesLongOnlyForARefusedLogin, 0 and 1 mean the same, but 2 is busy. The rows themselves therefore say nothing about the server, and the same digit has two meanings in one test class.

The numbers also spread into the bodies. connectDatabase starts its fake server with MuteServer mute(server == 3) and builds a four-element hosts array whose order has to match the comment. The keeper test builds a three-element array in its own order and later compares Answered() with server != 1. Inserting a kind in the middle of either list means changing the array, the comment and those comparisons together, and the compiler accepts any mismatch as long as the values are ints.

The rows need names, so I introduce a scoped enum, ServerKind, with Test, NoListener, Mute, HangsUp and Busy. One list serves both tests, which removes the double meaning of 2. A scoped enum does not convert to int, so a leftover comparison with a number fails to compile instead of quietly selecting the wrong server. QFETCH and addColumn work on metatypes, so the enum also needs Q_DECLARE_METATYPE, which has to stand at global scope, after the anonymous namespace closes and before the test class uses it.

A smaller step would be to keep the two arrays and index them with named int constants. That makes the rows readable, but the order of each array would still have to follow the constants, and Busy would need an index that differs between the tests or a hole in one array. Putting host strings straight into the data tables does not work either: a fake server's host depends on a running server object, and that object has to live through the test body, not only through the _data function.

So the second piece is a small struct, RowServer, built from a ServerKind. It starts a BusyServer for Busy, a MuteServer for Mute or HangsUp, and no server for the other two, and then stores the host to connect to. BusyServer derives from MuteServer, so a single std::unique_ptr<MuteServer> holds either kind, and Host() is a plain member of the base that works for both. The destructor is virtual through QObject, so deleting a BusyServer through that pointer is safe. I include <memory> directly because the file now uses std::unique_ptr itself.

Lifetime is the detail that could go wrong. If a test took only the host string from a temporary RowServer, the fake server would be gone before the opener reached it, and a mute server would look like a port with no listener. Both bodies therefore keep a local object, target, declared where mute and busy are declared today. It is constructed before the opener or the keeper and destroyed after them, the same order as now.

Take the row "never greets". Today it carries 2, so mute is built with false and hosts[2] yields mute.Host(). With the new lines it carries ServerKind::Mute, RowServer builds a MuteServer with false, and target.host is that server's host. The row "hangs up" carries 3 today and gets a MuteServer built with true; as ServerKind::HangsUp it gets the same argument, because the comparison with HangsUp is true only there.

The row "too many connections" in the keeper test also carries 2 today, but there it selects busy.Host(). As ServerKind::Busy it starts a BusyServer and uses its host, so the two rows can no longer be confused. For "no server on that port", both tests pass 1 today and get NoServerHost; with ServerKind::NoListener, fake stays null and host is again NoServerHost. The keeper's Answered() check becomes server != ServerKind::NoListener, which is false for that row and true for the other two, exactly as server != 1 gives now.

One thing does differ at run time. Today every connectDatabase row starts a MuteServer and every keeper row starts a BusyServer, including the rows that go to the test server or to the port with no listener. Afterwards those rows start no fake server. Nothing connects to the unused servers in those rows, so no result should depend on them, and the comments that explain which rows use the server are no longer needed.

The tests themselves are what pins this down, so no row or check goes away: the five connectDatabase rows keep their password, opened and answered values, and the three keeper rows keep their expected pause. The row names stay the same too, so running a single row by name still works. The timeouts and message checks do not depend on how a server is chosen, so I leave them alone.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -47,7 +48,33 @@
         && SQLConnection1().Connected();
 }
 
+// The server a row connects to: the test server, a port without a listener, or a fake server that
+// never greets, hangs up at once, or greets with "Too many connections".
+enum class ServerKind { Test, NoListener, Mute, HangsUp, Busy };
+
+// The server of one row; a fake one is started only if the row needs it and runs for as long as
+// this object lives.
+struct RowServer
+{
+    explicit RowServer(ServerKind kind)
+    {
+        if (kind == ServerKind::Busy)
+            fake = std::make_unique<BusyServer>();
+        else if (kind == ServerKind::Mute || kind == ServerKind::HangsUp)
+            fake = std::make_unique<MuteServer>(kind == ServerKind::HangsUp);
+        if (fake)
+            host = fake->Host();
+        else
+            host = kind == ServerKind::NoListener ? NoServerHost : TestDb::HostWithPort();
+    }
+
+    std::unique_ptr<MuteServer> fake;
+    QString host;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ServerKind)
 
 class TestConnection : public QObject
 {
@@ -150,33 +177,31 @@
     // port, hangs up, or never greets: the box for a failure, and never a wait on the way.
     void connectDatabase_data()
     {
-        QTest::addColumn<int>("server"); // 0 test server, 1 no listener, 2 mute, 3 hangs up
+        QTest::addColumn<ServerKind>("server");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("server") << 0 << TestDb::Password << true << true;
-        QTest::newRow("wrong password") << 0 << "wrong" << false << true;
-        QTest::newRow("no server on that port") << 1 << TestDb::Password << false << false;
-        QTest::newRow("never greets") << 2 << TestDb::Password << false << false;
-        QTest::newRow("hangs up") << 3 << TestDb::Password << false << false;
+        QTest::newRow("server") << ServerKind::Test << TestDb::Password << true << true;
+        QTest::newRow("wrong password") << ServerKind::Test << "wrong" << false << true;
+        QTest::newRow("no server on that port")
+            << ServerKind::NoListener << TestDb::Password << false << false;
+        QTest::newRow("never greets") << ServerKind::Mute << TestDb::Password << false << false;
+        QTest::newRow("hangs up") << ServerKind::HangsUp << TestDb::Password << false << false;
     }
     void connectDatabase()
     {
-        QFETCH(int, server);
+        QFETCH(ServerKind, server);
         QFETCH(QString, password);
         QFETCH(bool, opened);
         QFETCH(bool, answered);
         RecordingFeedback feedback;
-        // The server is made for every row, but its host is used only by rows 2 and 3; only row 3
-        // has it hang up.
-        MuteServer mute(server == 3);
-        const QString hosts[] = {TestDb::HostWithPort(), NoServerHost, mute.Host(), mute.Host()};
+        const RowServer target(server);
         SQLConnection1().Close();
         TConnectionOpener opener(SQLConnection1());
-        ConnectDatabase(opener, hosts[server], QString::fromLatin1(TestDb::User), password, 4);
+        ConnectDatabase(opener, target.host, QString::fromLatin1(TestDb::User), password, 4);
         // Version 4 was asked for, so the version 4 driver entry is expected on the main link.
         QCOMPARE(SQLConnection1().GetDriverFunc, QStringLiteral("getSQLDriverMYSQL"));
-        QCOMPARE(SQLConnection1().ParamValue("HostName"), hosts[server]);
+        QCOMPARE(SQLConnection1().ParamValue("HostName"), target.host);
         // Nothing waited for the server inside the call.
         QVERIFY(opener.Running());
         QVERIFY(feedback.messages.isEmpty());
@@ -209,25 +234,24 @@
     // the client yet (starting, too busy) is asked again soon.
     void keeperPausesLongOnlyForARefusedLogin_data()
     {
-        QTest::addColumn<int>("server"); // 0 test server, 1 no listener, 2 busy
+        QTest::addColumn<ServerKind>("server");
         QTest::addColumn<QString>("password");
         QTest::addColumn<qint64>("pause");
-        QTest::newRow("wrong password") << 0 << "wrong" << TLinkKeeper::LoginRetryPause;
+        QTest::newRow("wrong password")
+            << ServerKind::Test << "wrong" << TLinkKeeper::LoginRetryPause;
         QTest::newRow("no server on that port")
-            << 1 << TestDb::Password << TLinkKeeper::ReconnectPause;
+            << ServerKind::NoListener << TestDb::Password << TLinkKeeper::ReconnectPause;
         QTest::newRow("too many connections")
-            << 2 << TestDb::Password << TLinkKeeper::ReconnectPause;
+            << ServerKind::Busy << TestDb::Password << TLinkKeeper::ReconnectPause;
     }
     void keeperPausesLongOnlyForARefusedLogin()
     {
-        QFETCH(int, server);
+        QFETCH(ServerKind, server);
         QFETCH(QString, password);
         QFETCH(qint64, pause);
-        // Only the "too many connections" row uses this server.
-        BusyServer busy;
-        const QString hosts[] = {TestDb::HostWithPort(), NoServerHost, busy.Host()};
+        const RowServer target(server);
         SQLConnection1().Close();
-        SetConnectionParam(QStringLiteral("HostName"), hosts[server]);
+        SetConnectionParam(QStringLiteral("HostName"), target.host);
         SetConnectionParam(QStringLiteral("User_Name"), QString::fromLatin1(TestDb::User));
         SetConnectionParam(QStringLiteral("Password"), password);
         TLinkKeeper keeper(SQLConnection1());
@@ -238,7 +262,7 @@
         QCOMPARE(finished[0][0].toBool(), false);
         // With no listener there is no greeting at all, while the busy server greets with error
         // 1040, so it counts as answered.
-        QCOMPARE(keeper.Opener().Answered(), server != 1);
+        QCOMPARE(keeper.Opener().Answered(), server != ServerKind::NoListener);
         // Only a refused login is expected to give the long LoginRetryPause; every other failure
         // gets ReconnectPause.
         QCOMPARE(keeper.Pause(), pause);
